The HostileStick tests have no case where a message trickles in as single bytes with pauses between them, as a slow or stalling stick would send it. Cover that after a truncated frame, so a regression in reassembling split messages cannot go unnoticed.

OpenWindow gives a test the form, the stick, the loop and the library, but no way to pace what the stick sends. The stick's sendRaw passes everything it gets to a single write, so a test that calls it once probably lets the library's reader see the message in large chunks. FrameDecoder promises that frames may arrive split across any number of feed() calls, and it keeps an unfinished frame in buffer_. That promise deserves a test at its extreme, with one byte per write and the window's timers running in between.

I put the pacing into OpenWindow as trickle, because it needs both the loop and the stick. For each byte it first runs the loop for 20 ms of virtual time and then sends the byte. The pause comes first for a reason: FakeStick answers commands from its own thread, and an answer still pending from the bring-up must not land between two bytes of the test's message. Calling sendRaw in a bare loop would not do, because the reader gets its turn under VirtualClock only when the test's thread waits, so the bytes could pile up and be read together. A byte-by-byte mode for every malformed input would be too slow for large ones, and the long virtual time could run into kSetUpTimeLimit, which is 15 seconds.

The input is the truncated frame A4 09 4E 00 11 followed by the 13 bytes of kMarker, 18 bytes in total. The truncated header claims nine payload bytes, so the decoder first takes the start of the marker as the rest of that frame. The thirteenth byte, 03, then stands where the checksum should be, but the XOR of the twelve bytes before it is 47. The decoder has to drop that frame and find the marker's sync byte among the bytes it already holds. Sent with one sendRaw call, those 18 bytes become one write; through trickle they become 18 writes.

The test should pin down both sides of the last byte. After 17 bytes the marker lacks only its checksum, so a further second of loop time, several 300 ms pump ticks, must not produce kMarkerLine. After the eighteenth byte the line must appear, and exactly once. The wait for it ends as soon as the line is there, so the 10 s limit only matters on failure. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 
     TMainForm& form() { return window_.form(); }
     FakeStick& stick() { return stick_; }
+    // The stick sends the bytes one at a time, each after a pause in which the
+    // library reads what came before and the window's timers run.
+    void trickle(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            loop_.runUntil([] { return false; }, 20ms);
+            stick_.sendRaw(Bytes{byte});
+        }
+    }
     EventLoop& loop() { return loop_; }
     AntSerialLibrary& library() { return library_; }
     std::size_t lines(const std::string& text) const {
@@ -137,6 +145,20 @@
     }
 }
 
+// A message in single bytes, behind a frame cut short: nothing is delivered
+// before its last byte, and then it is delivered once.
+TEST(HostileStick, AMessageSentByteByByteArrivesWithItsLastByte) {
+    OpenWindow w;
+    ASSERT_TRUE(w.form().bOpenChannel);
+    const Bytes bytes = Bytes{MESG_TX_SYNC, 0x09, 0x4E, 0x00, 0x11} + kMarker;
+    const auto arrived = [&] { return w.lines(kMarkerLine) > 0; };
+    w.trickle(Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(w.loop().runUntil(arrived, 1s));
+    w.trickle(Bytes{bytes.back()});
+    EXPECT_TRUE(w.loop().runUntil(arrived, 10s));
+    EXPECT_EQ(w.lines(kMarkerLine), 1u);
+}
+
 // Events arrive far faster than the pump's one per 300 ms: the queue takes
 // them all and gives each to the handler, in order, none dropped.
 TEST(HostileStick, AFloodOfEventsIsQueuedAndHandledToTheLast) {
